Named classes in bracket expressions cover only the POSIX names. A pattern cannot ask for the characters outside one class and list further members beside it, and there is no name for identifier characters or for plain ASCII. Someone who writes `[[:^digit:]]`, `[[:word:]]` or `[[:^ascii:]]`, as in Perl-style patterns, gets a pattern that matches nothing.

Accept `word` and `ascii` as class names, and accept `^` or `!` before any known class name for its complement. Unknown names must still make the pattern match nothing, and a slash must still be refused. Ignore rules and path globs both gain the syntax.

The class lookup is `inNamedClass`, a chain of comparisons that takes the name, one character and the `known` flag. It sets `known` to true at the start and back to false when no name fits. The bracket code passes it everything between "[:" and ":]" without interpreting it, and returns `outcome::abortAll` when the name is unknown. A sign inside the class is therefore just part of a name that does not exist.

Take the pattern `[[:^digit:]]` and the path "a". Today the name that reaches the lookup is "^digit", no comparison fits, `known` ends up false and the bracket returns `abortAll`, so `wildMatch` gives false. It gives false for "7" in the same way, although a user would expect the two to differ. With the complement understood, "a" is not a digit, so the class accepts it and the result is true. For "7" the class rejects the character and the result is false.

Negating the whole bracket expression does not fill this gap. `[^[:digit:]]` works for a single class, but that negation applies to all members together. "Anything but a lower-case letter, or else an x" is one class complement plus one extra member, `[[:^lower:]x]`, and a sign in front of the whole set cannot express it that directly. The complement has to belong to the class.

I add the two names to the existing chain, because that is where a name gets its meaning. `word` is `std::isalnum` or an underscore, and `ascii` is any value below 0x80. The second comparison is sound because the parameter is already an unsigned char, so bytes from 0x80 upwards do not turn negative. `[[:^ascii:]]` then picks out the bytes of names with non-ASCII characters, which is awkward to write as a range in a text file.

The sign gets its own small function, `inClassTerm`, which strips it and then asks `inNamedClass`. I could put the sign handling into `inNamedClass` itself, but each of its branches returns directly, so every one of them would need to apply the complement. A wrapper flips the answer in one place and leaves the lookup concerned with plain names. The call in the bracket code changes only in which function it asks, and `known` keeps its role there.

The easy mistake is an unknown name behind a sign. `inNamedClass` returns false for it, and a plain inversion would turn that into true. The caller does check `known` first, but a function that answers true for a class that does not exist invites trouble later, so `inClassTerm` returns `known && in != complement`. A typo such as `[[:^alpah:]]` therefore still ends in `abortAll`. A sign with nothing behind it leaves an empty name, which is unknown too, and in "^^digit" only the first sign is stripped, so the remaining "^digit" is unknown as well.

I accept both "^" and "!" because a bracket expression can already be negated with either, and it would be odd if only one of them worked a level deeper. The two negations also combine properly. In `[^[:^digit:]]` the character "7" is outside the complement, so `matched` stays false while `negated` is true. The final test refuses a character only when the two are equal or when it is a slash, so "7" is accepted.

The slash needs attention because a complement contains it: "/" is not a digit. The final test checks `tc == '/'` separately from `matched`, so `[[:^digit:]]` cannot step into another directory, and no new condition is needed. The comment above that test speaks only of a negated class, which now has two readings, so I reword it to name both forms.

Compatibility has two sides. A name with a leading sign, and the names `word` and `ascii`, are unknown today and abort the search once the bracket reaches them, so patterns that use the names already known give the same answers. On the other hand, the header describes these patterns as git's, and the ignore rules call `wildMatch` as the path globs do. Git probably does not know these additions, so an ignore rule that uses them may take effect here and not there. I accept that for syntax a user has to write on purpose, and I record it in the comment on `charAt`, which promises agreement with the C original, and in the opening comment.

A test should pin `[[:^digit:]]` against "a", "7" and "/", the same with "!", and `[[:^lower:]x]` against "x", "y" and "Y". It should check `[[:word:]]` against "_" and "-", `[[:^ascii:]]` against a single high byte and against "a", and the double negation. `[[:^alpah:]]` and `[[:^:]]` must match nothing. One limit is worth knowing when writing these: a class judges one byte, so a single `[[:^ascii:]]` does not cover a whole multi-byte UTF-8 character.

@@ -4,6 +4,12 @@
  * says more than yes or no: it tells the stars further out whether another start could still help,
  * which is what keeps the backtracking short. wildMatch starts the walk at the beginning of both
  * texts and reduces the outcome to a bool.
+ *
+ * Bracket expressions know two class names beyond the POSIX ones: "[:word:]" for letters, digits
+ * and the underscore, and "[:ascii:]" for bytes below 0x80. A "^" or "!" in front of any class name
+ * stands for the complement of that class, so "[[:^lower:]x]" is an "x" or anything that is not a
+ * lower-case letter. These are additions to the syntax of the C original; a name that is still
+ * unknown makes the pattern malformed, with or without the sign.
  */
 #include "workspace/wild_match.h"
 
@@ -19,7 +25,8 @@
 enum class outcome { match, noMatch, abortAll, abortToStarStar };
 
 // The character at `i`, or NUL past the end: the matcher reads like the C
-// original it must agree with, and neither text holds a NUL.
+// original it must agree with (the added class names aside), and neither text
+// holds a NUL.
 char charAt(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
 // Takes an unsigned char because the ctype functions are undefined for negative values. `known`
@@ -28,6 +35,7 @@
   known = true;
   if (name == "alnum") return std::isalnum(c);
   if (name == "alpha") return std::isalpha(c);
+  if (name == "ascii") return c < 0x80;
   if (name == "blank") return c == ' ' || c == '\t';
   if (name == "cntrl") return std::iscntrl(c);
   if (name == "digit") return std::isdigit(c);
@@ -37,9 +45,23 @@
   if (name == "punct") return std::ispunct(c);
   if (name == "space") return std::isspace(c);
   if (name == "upper") return std::isupper(c);
+  if (name == "word") return std::isalnum(c) || c == '_';
   if (name == "xdigit") return std::isxdigit(c);
   known = false;
   return false;
+}
+
+// Takes what stands between "[:" and ":]": a class name, or a "^" or "!" followed by the name of
+// the class whose complement is meant. Both signs count, because both can negate a whole bracket
+// expression. Only one sign is taken off, so a second one makes the name unknown.
+//
+// The complement of an unknown class is not "every character": the result is false then, and
+// `known` tells the caller that the pattern is malformed.
+bool inClassTerm(std::string_view term, unsigned char c, bool& known) {
+  const bool complement = !term.empty() && (term.front() == '^' || term.front() == '!');
+  if (complement) term.remove_prefix(1);
+  const bool in = inNamedClass(term, c, known);
+  return known && in != complement;
 }
 
 bool isSpecial(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
@@ -146,9 +168,11 @@
               // Not "[:name:]": the bracket is an ordinary member.
               if (tc == '[') matched = true;
             } else {
+              // The term is a class name, perhaps with a sign in front, as in "[:^digit:]". The sign
+              // concerns this class alone; the other members of the set are added to it as usual.
+              const std::string_view term = pattern.substr(nameStart, end - 1 - nameStart);
               bool known = false;
-              const bool in =
-                  inNamedClass(pattern.substr(nameStart, end - 1 - nameStart), static_cast<unsigned char>(tc), known);
+              const bool in = inClassTerm(term, static_cast<unsigned char>(tc), known);
               if (!known) return outcome::abortAll;
               if (in) matched = true;
               // Moves to the bracket that closes the class name, so the step below goes on behind
@@ -162,7 +186,8 @@
           previous = pc;
           pc = charAt(pattern, ++p);
         } while (pc != ']');
-        // A slash is refused even by a negated class, so "[!a]" cannot cross into another
+        // A slash is refused even by a negated set such as "[!a]" and by the complement of a class
+        // such as "[[:^digit:]]", although both contain it: neither may cross into another
         // directory.
         if (matched == negated || tc == '/') return outcome::noMatch;
         continue;
